The date adjusting sheet promises exactly one answer however it ends, but the tests leave two endings unchecked: closing the window by its close control, and a rejection arriving after Apply. Cover both, so that neither a lost nor a doubled answer goes unnoticed.

The header of `DateAdjusterSheet` says that the callback gets its answer exactly once, and that the close control ends the sheet with 0, just as Cancel does. The present checks cover only part of this. In the cancelling test, a second `reject()` on a sheet that is already closed must leave `answers.size()` at 1. After `applyButton` is clicked, however, the checks stop at the answer, the result of 1 and the hidden window, so nothing tries a rejection after an applied date. The close control is not exercised either.

The Apply case matters because a late rejection would do more harm there. If the guard against a second answer failed only on that path, `answers` would hold the start plus two hours and then a `nullopt`, and the receiver could take the adjustment as cancelled. The present lines would still pass, since they look at the list before any such rejection. With the new lines the size must still be 1 after `reject()`, and the entry must still be the start plus two hours. I call `reject()` only after the `result()` check, because a later rejection may change the dialog's result code, and I do not want to pin that down.

For the close control I call `close()` on the dialog itself, which sends it a close event as the window's close button does. Another `reject()` would skip that route and repeat what the cancelling test already does. With a start of 08:00 UTC and `secondStepper` at 45, closing must give one empty answer, a result of 0 and a hidden window. The stepper is moved first so that a shifted date handed over by mistake would show up as a value.

The list of answers outlasts a single sheet, so the new case clears it before opening its own, as the code after it does too. Both checks rest on what the header promises and need no new helper or include. I put them into the tests that already cover applying and cancelling, because each one extends an ending that is set up there.

@@ -72,6 +72,11 @@
     EXPECT_EQ(answers.front(), start.addSecs(2 * 3600));
     EXPECT_EQ(sheet->sheet()->result(), 1);
     EXPECT_FALSE(sheet->sheet()->isVisible());
+    // The date has been handed over. A rejection that comes later must not add the empty answer
+    // that stands for cancelling.
+    sheet->sheet()->reject();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front(), start.addSecs(2 * 3600));
 }
 
 TEST_F(DateAdjusterSheetTest, ResetShowsTheStartAgainAndZeroOffsetsAnswerItToTheWholeSecond) {
@@ -129,6 +134,17 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_FALSE(answers.front().has_value());
     EXPECT_EQ(sheet->sheet()->result(), 0);
+
+    answers.clear();
+    open(TimestampType::Modified, utc("2023-05-10T08:00:00Z"));
+    step("secondStepper", 45);
+    // The window's close control sends a close event instead of pressing a button. It counts as
+    // cancelling all the same: one empty answer, and not the date the steppers show.
+    sheet->sheet()->close();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers.front().has_value());
+    EXPECT_EQ(sheet->sheet()->result(), 0);
+    EXPECT_FALSE(sheet->sheet()->isVisible());
 
     answers.clear();
     open(TimestampType::Modified, utc("2023-05-10T08:00:00Z"));
